ThiefHelper spells out vector arithmetic and equality component by component, although engine::Vec2 already provides both. The four IsGoingToAttack checks repeat the same comparison. Please simplify this so that each corner check differs only in its corner, with results staying exactly the same.

Each of the four IsGoingToAttack methods rebuilds its corner from t, stores it in a local c and returns p.x == c.x && p.y == c.y. The only meaningful difference between them is which corner method they call, yet a reader has to check four copies of the comparison to be sure that none of them mixes up a component. DistanceSquared has the same habit on a smaller scale: it subtracts x and y by hand, then sums the squares. Vec2 already offers subtraction, SqrMagnitude and a defaulted operator==, so this file restates what its own value type defines.

I let the type do the work. DistanceSquared becomes (a - b).SqrMagnitude(), and each check becomes a direct == between p and its corner. I considered a file-local helper that takes p and a corner, but it would only be another name for Vec2's operator==. I keep DistanceSquared as a function because its name and its comment about the missing square root still explain why the distance is squared. The public methods keep their signatures, since AbstractThief asks for the corners by these names.

Equality must stay exact, with no tolerance. The defaulted operator== compares x and then y as floats, which is the same test as today, and a NaN component still compares unequal. Because the float comparison no longer appears in the method bodies, I reword the comment above them to say that Vec2 compares exactly. Its remark about a moved target remains true.

With a target at (0, 0), the top right corner is (2.5, 0.7), so that point gives true both before and after. If the target moves to (1, 0), the corner becomes (3.5, 0.7) and the old point gives false in both forms. For the distance between (5, 3) and (2.5, 0.7), both forms compute 6.25 + 5.29, about 11.54. A test should pin down that each corner satisfies its own check and fails the other three, and that a point built for an earlier target stops matching.

@@ -19,9 +19,7 @@
 namespace {
 // Leaves out the square root, since callers only compare distances with each other.
 float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    return (a - b).SqrMagnitude();
 }
 } // namespace
 
@@ -63,23 +61,19 @@
     return {t.x + HORIZONTAL_OFFSET, t.y - VERTICAL_OFFSET};
 }
 
-// The exact float comparison holds when p came from the matching corner method with the same t;
+// Vec2 compares exactly, so these hold when p came from the matching corner method with the same t;
 // once the target has moved, an old point no longer matches.
 bool ThiefHelper::IsGoingToAttackTopRightSide(engine::Vec2 p, engine::Vec2 t) const {
-    const engine::Vec2 c = GetTargetTopRightPoint(t);
-    return p.x == c.x && p.y == c.y;
+    return p == GetTargetTopRightPoint(t);
 }
 bool ThiefHelper::IsGoingToAttackTopLeftSide(engine::Vec2 p, engine::Vec2 t) const {
-    const engine::Vec2 c = GetTargetTopLeftPoint(t);
-    return p.x == c.x && p.y == c.y;
+    return p == GetTargetTopLeftPoint(t);
 }
 bool ThiefHelper::IsGoingToAttackBottomRightSide(engine::Vec2 p, engine::Vec2 t) const {
-    const engine::Vec2 c = GetTargetBottomRightPoint(t);
-    return p.x == c.x && p.y == c.y;
+    return p == GetTargetBottomRightPoint(t);
 }
 bool ThiefHelper::IsGoingToAttackBottomLeftSide(engine::Vec2 p, engine::Vec2 t) const {
-    const engine::Vec2 c = GetTargetBottomLeftPoint(t);
-    return p.x == c.x && p.y == c.y;
+    return p == GetTargetBottomLeftPoint(t);
 }
 
 engine::Vec2 ThiefHelper::GetEscapeFirstStepLeftPoint(engine::Vec2 t) const {
